The command-line parser spells out what each velto-conf subcommand accepts in several unconnected places. One chain of name comparisons covers options with a value, another covers options without one, a special case refuses --lang for export, and a last chain picks the function to run. Whoever adds a subcommand or an option has to find all the right places, and a forgotten one shows up only when the tool runs. Describe each subcommand once, with its options and the function that runs it. Accepted command lines, messages and exit statuses must stay as they are.

What a subcommand is gets decided today in four separate spots. TakesOption compares the command name with "export", "diff", "import", "versions" and "report" to say which options carry a value. IsFlag compares it with "export", "check" and "import" to say which options carry none. Parse has its own test for "export" to refuse --lang, and Run ends in a chain of seven comparisons that chooses the function. Nothing ties these spots together except the spelling of the same string literals.

The cost falls on the next change. A new subcommand with one value option and one flag needs an edit in TakesOption, another in IsFlag and another in Run, and possibly a fourth in Parse if it prints no translated text. The compiler notices none of the omissions. If the TakesOption entry is missing, the option is simply not recognised for that command; if the Run entry is missing, a well-formed command line ends in the "unknown command" error.

The conditions are also awkward to read. TakesOption returns from four if statements and then folds the report case into a final conjunction, while IsFlag is one expression with three alternatives. To learn what import accepts, I have to read one line in the first function and two in the second, then check that Parse does not treat import specially.

I want one description per subcommand: its name, the function that runs it, whether it takes --lang, the options with a value and the flags. A small struct Command holds those five things, and FindCommand returns the one with a given name, or nullptr. Parse and Run both ask FindCommand, so the facts are written once and the two functions only interpret them.

The order of definitions needs a decision. Parse stands above the functions that run the commands, and the descriptions have to name those functions. I declare FindCommand beside the struct and define it just before Run, where Check, Rewrite, Export, Import, Report, Versions and Diff are all defined already. The alternative is to put the table at the top and declare seven functions ahead of it, which creates a new list to keep in step. One forward declaration is the cheaper price.

I also consider keeping two tables, one for options and one for functions, which would avoid any forward declaration. That only replaces comparisons with data and leaves the same facts split, so adding a command would still mean visiting two places. Another possibility is a class per command with virtual methods, but the functions already share one signature, and a plain function pointer is enough for them.

The descriptions live in a static local vector inside FindCommand. It is built at the first call and lasts until the program ends, so the pointer handed to Parse and Run stays valid. Option names sit in std::set<std::string>, the same type CommandLine already uses for its flags, and the question "does this command take this option" becomes a contains call. A fixed-size array of names would need padding for the shorter lists, and an empty padding entry would wrongly match an empty argument, so I prefer sets of exactly the right size.

Designated initialisers keep the entries readable. In the entry for export, takesLanguage = false says what it means, where a bare false in third position would not. Members that an entry leaves out take their defaults: --lang is accepted, and there are no options and no flags. That suits rewrite, whose entry is just a name and a function.

Unknown commands are the case to handle with care. At present Parse does not reject them: TakesOption and IsFlag both answer false, the --lang test passes because the name is not "export", and parsing carries on. Only Run then finds that no comparison matches. If Parse threw as soon as FindCommand returned nullptr, a line that is wrong in two ways could get a different message from the one it gets now. I therefore keep the null pointer inside Parse and guard each use with it, so an unknown command takes no options and no flags and does not refuse --lang, exactly as before.

Take the arguments diff, --format, json, A.xml, B.xml. Under the present lines, TakesOption("diff", "--format") reaches its second if and returns true, json is stored as the value of --format, and the last comparison in Run calls Diff. Under the new lines, FindCommand("diff") returns the entry whose options hold only --format, contains answers true, the same value is stored, and run points to Diff. With --raw in place of --format, both versions answer false in both branches, because only export has that flag.

Take export with --lang ita next. The present code compares the name with "export" and throws "export takes no --lang" before it looks at the language. The new code finds takesLanguage false in the entry for export and throws line.command + " takes no --lang", which gives the same text. The check stays at the same point in the branch, so a missing or wrong language value after export still gets this message first. For a made-up command such as foo with --table and x, neither the present functions nor the null pointer accepts --table, so the argument falls through to the same later branches of Parse.

Run loses its chain and keeps its shape. It parses, looks the command up, calls the function if there is one, and otherwise reaches the existing throw with the "unknown command" text. The lookup happens twice for one command line, once in Parse and once here. I could store the pointer in CommandLine instead, but the name is already there, and searching seven entries costs nothing that matters in a program that runs one command.

The split between options and flags has to be copied exactly, since a mistake there is the real risk of this work. If a flag such as --drop-unsaved landed among the options, it would swallow the next argument as its value. If -o were missing from versions, a restore could no longer name its output. I go through each present condition and place every name once: import gets --table, --separator and -o with values, and --update, --replace and --drop-unsaved without, while report gets its six project fields and -o.

Tests should pin the boundary between commands rather than the table itself. RunVeltoConf is the entry point the existing tests call, so the useful cases go through it: an option accepted by one command and refused by another, such as --fingerprint with check and with rewrite; export with --lang and its exact message; an unknown command alone and with an option after it. These should give the same output and status before and after, which makes them a fair check that the description carries over every fact from the old conditions. The usage text still has to be kept in step by hand, and I leave it alone, because its wording explains much more than a list of names could.

@@ -104,37 +104,30 @@
     std::set<std::string> flags;                // the options without a value
 };
 
-// The options with a value that each command takes besides --lang.
-bool TakesOption(const std::string& command, const std::string& option) {
-    if (command == "export")
-        return option == "--format" || option == "--table" || option == "--separator";
-    if (command == "diff")
-        return option == "--format";
-    if (command == "import")
-        return option == "--table" || option == "--separator" || option == "-o";
-    if (command == "versions")
-        return option == "--restore" || option == "--keep" || option == "-o";
-    return command == "report" &&
-           (option == "-o" || option == "--customer" || option == "--site" || option == "--installer" ||
-            option == "--company" || option == "--date" || option == "--notes");
-}
-
-bool IsFlag(const std::string& command, const std::string& option) {
-    return (command == "export" && option == "--raw") || (command == "check" && option == "--fingerprint") ||
-           (command == "import" &&
-            (option == "--replace" || option == "--update" || option == "--drop-unsaved"));
-}
+// A command: the function that runs it and what its command line may hold besides operands.
+struct Command {
+    std::string name;
+    int (*run)(const CommandLine& line, std::ostream& out, std::ostream& err) = nullptr;
+    bool takesLanguage = true;       // whether it takes --lang
+    std::set<std::string> options{}; // the options with a value that it takes besides --lang
+    std::set<std::string> flags{};   // the options without a value that it takes
+};
+
+// The command of that name; nullptr when there is none.
+const Command* FindCommand(const std::string& name);
 
 CommandLine Parse(const std::vector<std::string>& arguments) {
     CommandLine line;
     if (arguments.empty())
         throw UsageError("no command given (try --help)");
     line.command = arguments[0];
+    // An unknown command takes no option; Run reports it once the line is parsed.
+    const Command* const command = FindCommand(line.command);
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--lang" || argument.starts_with("--lang=")) {
-            if (line.command == "export")
-                throw UsageError("export takes no --lang");
+            if (command && !command->takesLanguage)
+                throw UsageError(line.command + " takes no --lang");
             std::string language;
             if (argument == "--lang") {
                 if (++i == arguments.size())
@@ -146,11 +139,11 @@
             if (language != "eng" && language != "ita")
                 throw UsageError("unknown language '" + language + "' (eng or ita)");
             line.italian = language == "ita";
-        } else if (TakesOption(line.command, argument)) {
+        } else if (command && command->options.contains(argument)) {
             if (++i == arguments.size())
                 throw UsageError(argument + " needs a value");
             line.options[argument] = arguments[i];
-        } else if (IsFlag(line.command, argument)) {
+        } else if (command && command->flags.contains(argument)) {
             line.flags.insert(argument);
         } else if (argument == "--") {
             line.operands.insert(line.operands.end(), arguments.begin() + long(i) + 1, arguments.end());
@@ -588,6 +581,31 @@
     return differences.same() ? kClean : kNotices;
 }
 
+// Each command is described here alone: Parse reads its options from this list, Run its function.
+const Command* FindCommand(const std::string& name) {
+    static const std::vector<Command> commands{
+        {.name = "check", .run = Check, .flags = {"--fingerprint"}},
+        {.name = "rewrite", .run = Rewrite},
+        {.name = "export",
+         .run = Export,
+         .takesLanguage = false,
+         .options = {"--format", "--table", "--separator"},
+         .flags = {"--raw"}},
+        {.name = "import",
+         .run = Import,
+         .options = {"--table", "--separator", "-o"},
+         .flags = {"--update", "--replace", "--drop-unsaved"}},
+        {.name = "report",
+         .run = Report,
+         .options = {"--customer", "--site", "--installer", "--company", "--date", "--notes", "-o"}},
+        {.name = "versions", .run = Versions, .options = {"--keep", "--restore", "-o"}},
+        {.name = "diff", .run = Diff, .options = {"--format"}},
+    };
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& command) { return command.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
 int Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
         out << kUsage;
@@ -599,20 +617,8 @@
     }
     try {
         const CommandLine line = Parse(arguments);
-        if (line.command == "check")
-            return Check(line, out, err);
-        if (line.command == "rewrite")
-            return Rewrite(line, out, err);
-        if (line.command == "export")
-            return Export(line, out, err);
-        if (line.command == "report")
-            return Report(line, out, err);
-        if (line.command == "import")
-            return Import(line, out, err);
-        if (line.command == "versions")
-            return Versions(line, out, err);
-        if (line.command == "diff")
-            return Diff(line, out, err);
+        if (const Command* const command = FindCommand(line.command))
+            return command->run(line, out, err);
         throw UsageError("unknown command '" + line.command + "' (try --help)");
     } catch (const std::exception& error) {
         err << "velto-conf: " << EscapeControls(error.what()) << '\n';
